The preloaded child watcher misses children that the watched program starts through execl, execlp or execle. No line for them reaches the log, so a test reading it concludes that no such program was started. Children started this way should be noted as "exec" like those of the other exec calls, and must still receive the same arguments and environment as today.

The watcher works by symbol interposition: a hook such as execvpe calls note("exec", file) and then forwards to the real function through g_execvpe. That only catches calls which reach a symbol the library defines. The variadic calls execl, execlp and execle are separate symbols with no hook here, so they go straight to the C library. In glibc they continue through an internal routine and not through the public execve or execvpe, so the existing hooks do not see them either. The omission is silent, which is the worst kind for a tool whose output tests treat as evidence.

Each of the three needs a hook of its own, and the work they share belongs in one helper. A variadic call cannot be forwarded to another variadic function, so the arguments have to become an array first. Once they are an array, execl and execle amount to execve, and execlp amounts to execvpe, both of which are already resolved as g_execve and g_execvpe. Forwarding to those avoids looking up three more symbols. For execl and execlp the environment passed on is environ, which is what those calls use by definition.

The array needs care because this code usually runs in a child between fork and exec, where malloc is not safe. A fixed-size array would need an invented limit and would break calls that work today. I therefore count the arguments on a va_copy and take exactly that much stack with alloca, which calls for its header; stdarg.h is already included. The environment of execle comes after the terminating null pointer, so the helper must read it from the same va_list once the arguments are consumed. Reading it in the caller would be wrong, because the caller's va_list is indeterminate after the helper has used va_arg on it.

Take execlp("xdg-open", "xdg-open", "a.pdf", nullptr). At present the program starts but the watcher notes nothing. With the hook, the count is 3, argv holds "xdg-open", "a.pdf" and the null pointer, note receives "exec" and "xdg-open", and g_execvpe runs the program with environ. For execle("/bin/sh", "sh", nullptr, envp) the count is 2, and the next va_arg yields envp, which goes to g_execve unchanged. If the first argument is itself null, the count stays 1 and the array holds just that null pointer.

On failure the real function returns -1 and the hook hands that result back; only va_end runs in between, so errno survives. A test should fork a child for each of the three calls and check for one exec entry with the program name as given. It should also have the started program print its arguments, and for execle a variable that exists only in the supplied environment.

@@ -7,6 +7,7 @@
 // and no exec of its own). Only children of the program named by
 // ZZ_CHILDWATCH_PROGRAM (pril-zuzuzozo when unset) are written down: the
 // programs they start in turn load this too.
+#include <alloca.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -90,6 +91,26 @@
     close(fd);
 }
 
+// Runs an execl-style call through run, which takes the arguments as an array.
+// The array is kept on the stack: a forked child may not call malloc.
+int execList(Exec run, const char *program, const char *first, va_list rest, bool hasEnv)
+{
+    va_list counted;
+    va_copy(counted, rest);
+    size_t count = 1;
+    for (const char *arg = first; arg != nullptr; arg = va_arg(counted, const char *))
+        ++count;
+    va_end(counted);
+    char **argv = static_cast<char **>(alloca(count * sizeof *argv));
+    argv[0] = const_cast<char *>(first);
+    for (size_t i = 1; i < count; ++i)
+        argv[i] = va_arg(rest, char *);
+    // execle's environment follows the null pointer that ends the arguments.
+    char *const *envp = hasEnv ? va_arg(rest, char *const *) : environ;
+    note("exec", program);
+    return run(program, argv, envp);
+}
+
 } // namespace
 
 extern "C" {
@@ -126,6 +147,33 @@
     return g_execvpe(file, argv, envp);
 }
 
+int execl(const char *path, const char *arg, ...)
+{
+    va_list rest;
+    va_start(rest, arg);
+    const int result = execList(g_execve, path, arg, rest, false);
+    va_end(rest);
+    return result;
+}
+
+int execlp(const char *file, const char *arg, ...)
+{
+    va_list rest;
+    va_start(rest, arg);
+    const int result = execList(g_execvpe, file, arg, rest, false);
+    va_end(rest);
+    return result;
+}
+
+int execle(const char *path, const char *arg, ...)
+{
+    va_list rest;
+    va_start(rest, arg);
+    const int result = execList(g_execve, path, arg, rest, true);
+    va_end(rest);
+    return result;
+}
+
 int posix_spawn(pid_t *pid, const char *path, const posix_spawn_file_actions_t *actions,
                 const posix_spawnattr_t *attributes, char *const argv[], char *const envp[])
 {
